ParamDegreesDirectionAndUnaimedPatterns rebuilds and reloads the enemy kinds for each table row, although most rows use the same param as the row before. Cut that repeated setup so the test does less work, while still checking every row's heading as strictly as today.

The loop calls OneEnemy at the top of each pass, and the only thing that call varies between rows is the action's Param. OneEnemy is the expensive step here: it builds the whole sample kind list, frees the loaded kinds, writes the list out as bytes, loads it again and creates the enemy. Computing the heading afterwards is probably trivial by comparison. The table has fourteen rows, so the kinds are loaded fourteen times for only four distinct params: 0, 90, 450 and 359.

I keep the param of the kind that is currently loaded in loadedParam and call OneEnemy only when a row asks for a different one. It starts at -1, which no row uses, so the first row still loads its own kind instead of relying on the one from SetUp. That check alone leaves seven loads, because the pattern 36 row with param 90 sits among rows with param 0. Moving it beside the pattern 35 row with param 90 brings the count down to five. Writing Param straight into the live record would avoid even those, but it would skip the path from kind data to heading, and I would have to check which copy of Param pattern 35 reads.

For example, the row {2, 0, 0, 0.0f} follows {50, 0, 1, -kPi}. Today it reloads the kinds although both params are 0; with the check it reuses the enemy and still expects 0.0f. The row {35, 450, 0, -kPi / 2} differs from the 90 before it, so it still loads its kind and the modulo 360 case is still tested through real data.

The risk is state carried from one row to the next. PlaceEnemy stays outside the condition, and the direction bits must also be written for every row, otherwise the direction 1 of the second pattern 50 row would linger. The heading function is documented to store something on the enemy only for pattern 59, which this table does not contain. Every row keeps its pattern, param, direction and expected heading, so what the test pins down is the same.

@@ -147,12 +147,12 @@
     const Case cases[] = {
         {35, 0, 0, -kPi},
         {35, 90, 0, -kPi / 2},
+        {36, 90, 0, 0.0f},      // beside the other row of param 90, so one load serves both
         {35, 450, 0, -kPi / 2}, // taken modulo 360
         {35, 359, 0, kPi - 0.017453292f},
         {50, 0, 2, kPi / 2},
         {50, 0, 1, -kPi},
         {2, 0, 0, 0.0f},
-        {36, 90, 0, 0.0f},
         {41, 0, 0, 0.0f},
         {46, 0, 0, 0.0f},
         {54, 0, 0, 0.0f},
@@ -160,12 +160,18 @@
         {69, 0, 0, 0.0f},
         {100, 0, 0, 0.0f},
     };
+    // OneEnemy writes and loads the whole kind list, so it runs only when a row's param differs
+    // from the loaded one; the place and the direction are written for every row.
+    int loadedParam = -1; // no row's param: the first row loads its own
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " param " << c.param);
-        OneEnemy([&](EnemyKind& k) {
-            k.actions = {Act(1)};
-            k.actions[0].Param = c.param;
-        });
+        if (c.param != loadedParam) {
+            OneEnemy([&](EnemyKind& k) {
+                k.actions = {Act(1)};
+                k.actions[0].Param = c.param;
+            });
+            loadedParam = c.param;
+        }
         PlaceEnemy(320, 200, 0);
         // Bits 13 and 14 of KindWord hold the direction pattern 50 reads; the facing stays 0
         // throughout, so only this field moves pattern 50's result.
